The start-up benchmark always makes 11 runs, and when it builds a practice itself, that practice always has 100,000 patients. A quick check during development costs as much as a full measurement, and larger practices can't be tried. Please accept `--runs N` (1 to 1000) and `--patients N` (1 to 1,000,000), with `--help` describing them. Values out of range, and `--patients` together with a database address, should be refused with a message and exit code 1. Generated patients must keep distinct surnames at any accepted size, and the median must be right for even run counts. Without options, results stay as they are.

Both sizes of this benchmark are literals in `main`: the loop stops at `run < 11`, and the generated practice comes from `fillPractice(db, 100000)`. The only argument `main` reads is `argv[1]`, which is taken whole as the database address. Anyone who wants a quick answer after a small change therefore has to build the full practice and sit through every run, or keep a separate practice file around. Nobody can see how start-up behaves on a generated practice of 500,000 patients without changing the source.

`fillPractice` already takes the number of patients as a parameter, so the size option looks like a matter of passing a different number. It is not quite that simple, because the surname formula was chosen for 100,000. It computes `(i * 7919) % patients` in `int`, and it gives distinct names only while 7919 and `patients` share no divisor. Both assumptions hold for the present literal, and both can fail once the number is free.

The overflow comes first. The product `i * 7919` fits in a 32-bit `int` up to i = 271181 and passes the limit at 271182. With 500,000 patients, i = 300000 should give 2,375,700,000, which is signed overflow and therefore undefined; in practice it would probably wrap to a negative number and produce a surname with a minus sign in it. With the product computed in `qint64`, the remainder is 200000 and the surname is "NOM200000". For 100,000 patients nothing changes: i = 1 still gives "NOM007919" and i = 100000 still gives "NOM000000".

The second assumption fails for multiples of 7919. With 15,838 patients, which is twice 7919, the present formula yields only the remainders 0 and 7919, so the whole practice would share two surnames and its name order would be nothing like a real one. Since 7919 is prime, multiples of it are the only bad sizes, and switching to another prime for them is enough. I take 7907: a size divisible by both primes would have to be at least 7919 * 7907, which is over 62 million and far beyond the accepted maximum. With 15,838 patients, i = 1 then gives "NOM007907" and every surname is different.

The upper limit of 1,000,000 patients follows from the same line. Surnames are padded to six digits so that text order matches number order, and the largest remainder at that size is 999999, which still fits. A larger limit would need wider padding, and that would change the names of the default practice. The limit of 1000 runs is only a sanity bound against a mistyped number. Zero has to be refused for both options: zero runs would leave no times to sort and index, and zero patients would leave nothing to measure.

For reading the command line I use `QCommandLineParser` from Qt Core, which the benchmark already relies on for `QCoreApplication` and `QProcess`. Scanning `argv` by hand would mean writing the handling of `--runs=3`, missing values and unknown options myself, and a second positional number after the address would not work for someone who has no address to give. The parser also provides `--help`. The address stays the first positional argument, so a call with just an address works as before, and an empty or absent address still leads to a generated practice. One difference is that an argument starting with a dash is now treated as an option and refused if unknown, where today it would be passed on as an address.

The range check is the same for both options, so it belongs in one small helper that prints the accepted range and returns 0, a value no valid count can have. `main` then returns 1, which a script can detect. The defaults are given to the options as "11" and "100000", so they go through the same path as values typed by the user.

Giving `--patients` together with an address is a contradiction, because an existing practice has whatever size it has. Ignoring the option silently would let someone believe they had measured a practice of the size they typed. I refuse that combination as soon as the address is known, before any practice is built.

The median also depends on the fixed count. `times[times.size() / 2]` is the middle value for an odd number of runs, but for an even number it is the upper of the two middle ones. Sorted times of 240, 250, 270 and 300 ms would be reported as 270 ms, although the median is 260 ms. Averaging the two middle values for even counts corrects that, and for 11 runs index 5 is still the one printed. A single run works too, since index 0 is then the only value. The targets in the output keep their wording; they are already printed when an existing practice of any size is measured.

The checks worth making are a run without options, which should build 100000 patients and start the program 11 times, then `--runs 4 --patients 15838` for the even median and the alternative factor, and a size above 271181 for the wider product. `--runs 0`, `--patients 1000001`, `--patients abc` and `--patients 10` with an address should each print a message and exit with 1. The usage comment at the top has to describe the new options as well.

@@ -1,11 +1,16 @@
 // Start-up of praxo32 on a practice of 100,000 patients: time to the main window shown (without the splash
 // wait) and resident memory, over several runs of the real program.
-// Usage: bench_startup [DATABASE_URL]   (an existing practice, such as the twenty-year one bench_practice
-// keeps; without it a practice of 100,000 short files is built for the run)
+// Usage: bench_startup [--runs N] [--patients N] [DATABASE_URL]
+//   DATABASE_URL   an existing practice, such as the twenty-year one bench_practice keeps; without it a
+//                  practice of short files is built for the run
+//   --runs N       how many times the program is started (1 to 1000, default 11)
+//   --patients N   size of the practice that is built (1 to 1,000,000, default 100,000)
 #include "data/Database.h"
 #include "data/SortKey.h"
 #include "patients/PracticeSchema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,12 +36,16 @@
         "\"_tri_Prénom\", \"N°Dossier\", \"Année\") VALUES (?,?,?,?,?,?,?,?)"));
     QSqlQuery det(db.connection());
     det.prepare(QStringLiteral("INSERT INTO \"CONSULT\" (\"N°Dossier\", \"Consultation\") VALUES (?, ?)"));
+    // Both factors are prime. The second one serves the sizes that are multiples of the first, so the
+    // factor never shares a divisor with the number of patients (1,000,000 at most).
+    const int factor = patients % 7919 == 0 ? 7907 : 7919;
     for (int i = 1; i <= patients; ++i) {
-        // Names come from (i * 7919) % patients, padded to six digits so text order matches number
+        // Names come from (i * factor) % patients, padded to six digits so text order matches number
         // order. With 100,000 patients, i = 1 gives "NOM007919" and i = 100000 gives "NOM000000".
-        // The factor shares no divisor with 100,000, so each patient gets its own name, in an
-        // order unlike the file numbers.
-        const QString nom = QStringLiteral("NOM%1").arg((i * 7919) % patients, 6, 10, QLatin1Char('0'));
+        // The factor shares no divisor with the number of patients, so each patient gets its own
+        // name, in an order unlike the file numbers. The product can exceed an int.
+        const QString nom =
+            QStringLiteral("NOM%1").arg(qint64(i) * factor % patients, 6, 10, QLatin1Char('0'));
         const QString prenom = QStringLiteral("Prénom%1").arg(i % 97);
         const QString np = nom + QLatin1Char(' ') + prenom;
         // The values are bound in the same order as the columns of the prepared insert. Each name
@@ -57,29 +66,63 @@
     tx.commit();
 }
 
+// The whole number given to an option, or the option's default. Anything but a number from 1 to max is
+// reported on out and gives 0.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                       QTextStream &out)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    out << "--" << option.names().first() << " takes a whole number from 1 to " << max << '\n';
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start the program N times (default 11)."),
+                                        QStringLiteral("N"), QStringLiteral("11"));
+    const QCommandLineOption patientsOption(
+        QStringLiteral("patients"), QStringLiteral("Build a practice of N patients (default 100000)."),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(patientsOption);
+    parser.addPositionalArgument(QStringLiteral("DATABASE_URL"),
+                                 QStringLiteral("An existing practice to start on."),
+                                 QStringLiteral("[DATABASE_URL]"));
+    parser.process(app);
+    const int runs = countOption(parser, runsOption, 1000, out);
+    const int patients = countOption(parser, patientsOption, 1000000, out);
+    if (runs == 0 || patients == 0)
+        return 1;
     // praxo32 is looked for in ../bin relative to the folder of this benchmark's executable.
     const QString praxo = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/praxo32");
     // The temporary folder is the home of every run and also holds the generated practice. It is
     // removed when main returns.
     QTemporaryDir home;
-    QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString url = parser.positionalArguments().value(0);
+    if (!url.isEmpty() && parser.isSet(patientsOption)) {
+        out << "--patients cannot be used with an existing practice\n";
+        return 1;
+    }
     if (url.isEmpty()) {
         const QString db = home.path() + QStringLiteral("/praxo.sqlite");
         QElapsedTimer t;
         t.start();
-        fillPractice(db, 100000);
-        out << "practice of 100000 patients built in " << t.elapsed() << " ms\n";
+        fillPractice(db, patients);
+        out << "practice of " << patients << " patients built in " << t.elapsed() << " ms\n";
         url = QStringLiteral("sqlite:") + db;
     }
 
     QList<double> times;
     QString rss;
-    // There are eleven runs, so after sorting, index 11 / 2 = 5 is the median.
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PRAXO_HOME"), home.path());
@@ -113,7 +156,11 @@
         rss = line.mid(line.indexOf(QLatin1String("rss=")) + 4);
     }
     std::sort(times.begin(), times.end());
-    out << "start-up to main window shown (splash wait excluded): median " << times[times.size() / 2]
+    // An odd number of runs has one middle time (index 5 of eleven); an even number has two, and the
+    // median is their mean.
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    out << "start-up to main window shown (splash wait excluded): median " << median
         << " ms (min " << times.first() << ", max " << times.last() << "), target <= 300 ms\n";
     out << "resident memory after start: " << rss << ", target <= 120 MB\n";
     return 0;
